The end of a window manager's move is sometimes reported at the wrong time. Turning the wheel or clicking another button during the drag reports kMoveSizeEnded while the window is still moving, and the real end then goes unreported. A drag that starts just after the previous one can be ended early in the same way. If the window is destroyed during its drag, raw button releases stay selected with no move running. The end should be reported after the left, middle and right buttons are all up, and a finished or abandoned move should not affect the next one.

WatchMoveEnd exists because a window manager that moves a window for the user holds the pointer grab and does not say when it is done. The code selects XI_RawButtonRelease on the root, remembers the window in moveDragWindow_, and treats the release it sees as the end. It then waits kMoveSettleTime, 120 ms, so that the manager can handle the last motion, and calls FinishMoveDrag. That leads to the kMoveSizeEnded event, which the rest of the program probably uses to store or snap the new position.

The first flaw is in TakeInputExtensionEvent. It checks that the event is an XI_RawButtonRelease, that a move is being watched and that no timer is pending, but it never asks what was released. In X, a wheel notch is a press and a release of a button numbered 4 or higher, so it produces the same raw event type. A side button does too, and so does a click of the right button while the left one drags.

Here is a drag with the left button where the user turns the wheel one notch 500 ms in and lets go of the button at 2000 ms. Under the present lines the notch passes all three checks, raw releases are deselected, and the timer calls FinishMoveDrag at about 620 ms with the left button still down. The release at 2000 ms never reaches us, because the selection is already off. The window therefore hears of an end at a position that is not final, and nothing follows when the move is really over.

The second flaw is the single timer. WatchMoveEnd sets moveDragWindow_ and selects raw releases again, but it leaves a pending moveEndTimer_ alone. Suppose one drag is released at time 0 and the user grabs the window again at 80 ms, as a quick double press on a title bar can do. The old timer fires at 120 ms, only 40 ms into the new drag, and FinishMoveDrag takes the new drag for the finished one.

The new drag's own release is then lost in one of two ways. If it comes before 120 ms, the moveEndTimer_ check discards it and the older timer cuts its settle time short. If it comes later, moveDragWindow_ has probably been cleared by FinishMoveDrag, so the release returns early and the selection is not switched off either.

The third flaw is in Forget, which the window layer calls with a window's id when it goes away. Forget clears moveDragWindow_ but does nothing about the selection or the timer. After a window is destroyed in the middle of a drag, each later button release on the desktop is delivered to us and dropped at the !moveDragWindow_ check, which comes before the deselecting call. This contradicts the comment that nothing is watched when the pointer is idle, and it lasts until another move runs to its end.

For the first flaw I considered filtering on the button number in the raw event. That would deal with the wheel, but not with a right click during a left drag, and the number in a raw event may not reflect the user's button mapping. WatchMoveEnd is not told which button started the move either. The server already knows the answer that matters, so I ask it with XQueryPointer whether Button1, Button2 or Button3 is still down. If one is, the move goes on and the selection stays.

With that check, the notch at 500 ms finds Button1Mask in the state and returns without touching anything. The release at 2000 ms finds none of the three bits, deselects raw releases and starts the timer, so the end comes at about 2120 ms. The query costs one round trip per raw release, and only while a move is watched and not yet settling, which is negligible.

This rule has one visible consequence. If the user holds the right button as well and lets go of the left first, the end is reported only after the right one is up too. The manager may have stopped moving the window by then, so the report can be later than today, but it is never sent while a drag might still be running. I prefer late to premature here, because a premature end loses the final position.

For the second flaw, WatchMoveEnd stops any pending timer before it records the new window. In the example, the timer due at 120 ms is gone, and the new drag ends 120 ms after its own release; a release at 1000 ms gives an end at about 1120 ms. When the same window is dragged twice in quick succession, it hears one end for both drags, after the second. That is also one event, as it is today, but now at the right moment.

If the second drag belongs to a different window, the first window still gets no end of its own, since there is only one moveDragWindow_ and the present timer would report for the new one anyway. Finishing the first move inside WatchMoveEnd is tempting, but BeginMoveDrag calls it, probably from within a handler, and a handler running there could destroy the window that is just starting its move. I keep to making the new move correct.

Forget now returns early when the window is not the one being moved. Otherwise it clears moveDragWindow_, stops the timer and deselects raw releases. If the move was already settling, the selection is off and the second deselect is harmless. No separate flush is needed for correctness, because the request goes out with whatever is flushed next. Since moveDragWindow_ is only set past the xiOpcode_ check in WatchMoveEnd, the XInput request cannot be made on a server without the extension.

Forget stands above the place where SelectRawRelease is defined, so that helper has to move to the unnamed namespace near the top, and kMoveSettleTime goes with it rather than keeping a second namespace for one constant. Three places now stop the timer: Forget, WatchMoveEnd and the timer's own callback. A small StopTimer does the kill and the reset to 0 together, because a stale id in moveEndTimer_ would make TakeInputExtensionEvent ignore every later release. All of this stays free functions, so the class declaration does not change.

Tests belong next to the existing ones that run against a window manager. One should hold the left button, start a move, send a wheel notch, wait well beyond 120 ms and expect no kMoveSizeEnded, then release and expect exactly one, with the final bounds. A second should start another drag within the settle time and check that no end arrives while the button is down. A third should destroy the window in the middle of a drag, drag another window, and check that its end still arrives once.

@@ -50,6 +50,16 @@
     default:
       return MouseButton::kNone;
   }
+}
+
+// Whether a button that can drag a window is down now, asked of the server.
+// Wheel notches and side buttons are X buttons too, but never drag one.
+bool DragButtonHeld(Display* d, Window root) {
+  Window rootReturn, child;
+  int rx, ry, wx, wy;
+  unsigned mask = 0;
+  XQueryPointer(d, root, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask);
+  return (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
 }
 
 void InternAtoms(Display* d, X11Atoms& a) {
@@ -164,6 +174,26 @@
   setlocale(LC_CTYPE, "C.UTF-8");  // where even that is missing, nothing changes
 }
 
+// Raw button releases reach us despite another client's grab: they show the
+// end of a window manager's move.
+void SelectRawRelease(Display* d, Window root, bool on) {
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  if (on) XISetMask(bits, XI_RawButtonRelease);
+  XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+  XISelectEvents(d, root, &mask, 1);
+}
+
+// How long the manager gets to handle the motion that came before the
+// release, once the release is seen.
+constexpr std::chrono::milliseconds kMoveSettleTime{120};
+
+// Kills the timer `id` names, if there is one, and clears `id`.
+void StopTimer(EventLoop& loop, EventLoop::TimerId& id) {
+  if (!id) return;
+  loop.KillTimer(id);
+  id = 0;
+}
+
 }  // namespace
 
 std::unique_ptr<X11WindowSystem> X11WindowSystem::Open(const char* displayName) {
@@ -674,28 +704,21 @@
   windows_.erase(xid);
   if (pointerIn_ == xid) pointerIn_ = 0;
   if (capture_ == xid) capture_ = 0;
-  if (moveDragWindow_ == xid) moveDragWindow_ = 0;
+  if (moveDragWindow_ != xid) return;
+  // Nobody is left to hear of this move's end: stop watching for it, and
+  // leave no timer behind that could end a later move.
+  moveDragWindow_ = 0;
+  StopTimer(loop_, moveEndTimer_);
+  SelectRawRelease(display_.get(), root_, false);
 }
 
 // --- The end of a window manager's move ---
-
-namespace {
-
-void SelectRawRelease(Display* d, Window root, bool on) {
-  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  if (on) XISetMask(bits, XI_RawButtonRelease);
-  XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-  XISelectEvents(d, root, &mask, 1);
-}
-
-// How long the manager gets to handle the motion that came before the
-// release, once the release is seen.
-constexpr std::chrono::milliseconds kMoveSettleTime{120};
-
-}  // namespace
 
 void X11WindowSystem::WatchMoveEnd(X11Window& window) {
   if (xiOpcode_ < 0) return;
+  // The move before this one may still be settling: its timer would end this
+  // one while the button is down, and this one's release would go unnoticed.
+  StopTimer(loop_, moveEndTimer_);
   moveDragWindow_ = window.Xid();
   SelectRawRelease(display_.get(), root_, true);
   XFlush(display_.get());
@@ -707,11 +730,13 @@
   const bool release = ev.xcookie.evtype == XI_RawButtonRelease;
   XFreeEventData(display_.get(), &ev.xcookie);
   if (!release || !moveDragWindow_ || moveEndTimer_) return true;
+  // A wheel notch or a click of another button releases a button as well: the
+  // move goes on, and stays watched, until no button that can drag is down.
+  if (DragButtonHeld(display_.get(), root_)) return true;
   // Only while a move runs: nothing is watched when the pointer is idle.
   SelectRawRelease(display_.get(), root_, false);
   moveEndTimer_ = loop_.AddTimer(kMoveSettleTime, [this] {
-    loop_.KillTimer(moveEndTimer_);
-    moveEndTimer_ = 0;
+    StopTimer(loop_, moveEndTimer_);
     FinishMoveDrag();
   });
   return true;
